Long texts in the information panels hide or lose the parts a player needs. A title wider than its panel is cut at both ends, so the name loses its beginning. A right-aligned figure wider than its tab loses its leading digits. A long designation or list of kind codes is cut at the right edge although there is room to its left. A long pilot name runs into the hit points, and a large damage figure runs into the mass. These texts should stay readable, and texts that already fit should keep their places.

The helpers place text from an offset and let the clip rectangle deal with whatever sticks out. That keeps the drawing inside the panel, but it does not decide which part of a long text survives, and it does nothing about two texts that share a line. I see six spots where the result is wrong, and they all come from choosing a position without regard to the text's width or its neighbour.

`Title` centres with `(CZone.w - w) / 2`, which turns negative once the text is wider than the zone. With a zone of 100 and a text of 140 the offset is -20, so 20 pixels vanish on the left and 20 on the right. For a name, the beginning is what identifies the thing. I want the offset to be 0 in that case, so that the whole overflow of 40 pixels falls at the end.

`AI_PrintFromLeft` has the same weakness in a worse form. It starts at `Tab` minus the text width, so a text of 70 with a `Tab` of 50 starts at -20. The helper exists to line up figures on their right side, and a figure without its leading digits still looks like a valid, smaller figure. Holding the start at 0 makes the text run past its tab instead, which is untidy but not misleading. A text of 30 with a `Tab` of 90 still starts at 60.

The designation starts at `CZone.w / 2 - 19`. In a zone of 220 that is 91, which leaves 129 pixels, and a designation of 150 loses its last 21. The kind codes in `MiscInfo` start at `CZone.w / 2` straight after an `AI_NextLine`, so they too have free space on their left. For both I would shift the start left just as far as the width demands. The designation of 150 then starts at 70 and is shown whole, while one of 60 stays at 91.

These cases can share one rule, a small `FitTab`: take the wanted offset, limit it to the zone width minus the text width, and never go below 0. A centred title that fits always satisfies both limits, because half of the spare width is no more than the whole of it, so its position does not change. That lets `Title` use the same function instead of a special case of its own.

I do not want to build this shift into `AI_PrintFromRight`. That helper leaves `CDest.y` alone so that several items can sit on one line, and a silent move to the left could push one item over its neighbour. The shift is safe where the text has the line to itself, so a separate `PrintFitted` for the designation and the kind codes is the more careful choice.

The pilot row is a real collision. The name is printed from offset 2 with the whole zone as its clip, and the hit points are then printed so that they end at `tab`. Suppose `tab` is 165, the hit points are 60 wide and the name is 130 wide. The name covers 2 to 132 and the hit points begin at 105, so 27 pixels of the two texts lie on top of each other and neither can be read there.

Here I keep the hit points where they are and cut the name. The start of the hit points comes from the same calculation that `AI_PrintFromLeft` uses, moved into `StartBefore` so that the two cannot drift apart. The name is drawn with a clip that ends `TEXT_GAP`, 4 pixels, before that start, which is 101 in the example. Shortening the string with dots would look nicer, but it means finding character boundaries in names that may hold multibyte characters, and a clip avoids that. The price is that a name ending within those last 4 pixels now loses a sliver.

In `MiscInfo` the damage starts at half the zone and the mass ends at `CZone.w - 1`. In a zone of 220, a damage text 80 wide covers 110 to 190, and a mass 50 wide starts at 169, so they overlap by 21 pixels. Cutting either is no answer, because both are figures and a cut figure reads as another value. The mass therefore moves to the next line when fewer than 4 pixels would separate the two. With a damage text of 30 the damage ends at 140, and the mass stays on the same line as today.

Moving `CDest.y` for the mass has a consequence for what comes after it. The kind codes do their own `AI_NextLine`, so they land below the mass rather than on it. The space for the description is worked out afterwards as what is left below the next text line, so it should follow the new position and simply be one line shorter.

Very narrow zones need a check. If the hit points start at 0, the end given for the name is -4. `Rect` holds widths through `U16`, which turns that into 0, and `BlitText` should draw nothing for an empty clip, so the name disappears and the hit points remain. A mass wider than the zone starts at 0, which is always before the end of the damage, so it goes to its own line and keeps its beginning.

The two titles and `AI_PrintFromLeft` are shared helpers, so other panels that use them get the new placement for texts that are too wide. A test should pin `CDest.x` for a title and a right-aligned text on both sides of the limit, with the fitting ones unchanged. It should also pin that a long pilot name leaves the pixels of the hit points as they are with a short name, and that `CDest.y` moves one line further in `MiscInfo` when the mass has to give way.

@@ -48,6 +48,21 @@
 Sint16 S16(long v) { return static_cast<Sint16>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX)); }
 Uint16 U16(long v) { return static_cast<Uint16>(std::clamp<long>(v, 0, USHRT_MAX)); }
 
+// Free pixels kept between two texts that share a line.
+constexpr int TEXT_GAP = 4;
+
+// The offset in the zone at which a text of the given width starts when Tab is the place meant for
+// it. A text that would run over the right edge moves left as far as it has to, and one wider than
+// the zone starts at the left edge: in a zone of 100 with Tab 31, a width of 80 gives 20 and a
+// width of 140 gives 0.
+int FitTab(int Tab, int width) { return std::max(0, std::min(Tab, CZone.w - width)); }
+
+// AI_PrintFromRight for a text that has its line to itself: it may move left of Tab to be shown
+// whole. Texts that share a line must not use it, as they could move over their neighbour.
+void PrintFitted(const std::string& Msg, int Tab, FrontColor C) {
+  AI_PrintFromRight(Msg, FitTab(Tab, TextLength(Info_Font, Msg)), C);
+}
+
 // Puts the clip rectangle in place for one drawing and back afterwards, so
 // that a caller's own clipping is never lost.
 class ClipGuard {
@@ -104,7 +119,7 @@
 void DesignationLine(VrennPtr Part, bool half) {
   PanelRow desig;
   if (!DesignationRow(Part, desig)) return;
-  AI_PrintFromRight(desig.Text, CZone.w / 2 - 19, RowFrontColor(desig.Color, MenuItem));
+  PrintFitted(desig.Text, CZone.w / 2 - 19, RowFrontColor(desig.Color, MenuItem));
   if (half) {
     CDest.y = S16(long{CDest.y} + LineSkip(Info_Font) / 2);
   } else {
@@ -128,12 +143,26 @@
 
 namespace {
 
+// The offset in the zone at which a text that is to end at Tab starts. A text wider than Tab
+// starts at the zone's left edge and runs past Tab, so that a figure keeps its leading digits.
+int StartBefore(const std::string& Msg, int Tab) {
+  return std::max(0, Tab - TextLength(Info_Font, Msg));
+}
+
+// Prints from Tab like AI_PrintFromRight, but cuts the text at End, which is counted from the
+// zone's left edge as Tab is. An End at or left of that edge leaves nothing to draw.
+void PrintUpTo(const std::string& Msg, int Tab, int End, FrontColor C) {
+  const TSDL_Rect clip = Rect(CZone.x, CZone.y, std::min<long>(CZone.w, End), CZone.h);
+  CDest.x = S16(long{CZone.x} + Tab);
+  BlitText(Info_Font, Msg, C, CDest.x, CDest.y, clip);
+}
+
 // Centres the text and moves on to the next line itself, by the skip of the font used. A text
-// wider than the zone starts left of it: 140 pixels in a zone of 100 give an offset of -20, so 20
-// pixels are cut at either end.
+// wider than the zone starts at its left edge, so that a name loses its end and not its beginning:
+// of 140 pixels in a zone of 100 the last 40 are cut.
 void Title(TTF_Font* font, const std::string& Msg, FrontColor C) {
   int w = TextLength(font, Msg);
-  CDest.x = S16(long{CZone.x} + (long{CZone.w} - w) / 2);
+  CDest.x = S16(long{CZone.x} + FitTab((CZone.w - w) / 2, w));
   BlitText(font, Msg, C, CDest.x, CDest.y, CZone);
   CDest.y = S16(long{CDest.y} + LineSkip(font));
 }
@@ -151,9 +180,9 @@
 }
 
 // Here Tab marks where the text ends: a text 30 pixels wide with Tab 90 starts at 60. This lines
-// up figures on their right side.
+// up figures on their right side. A text wider than Tab starts at the zone's left edge instead.
 void AI_PrintFromLeft(const std::string& Msg, int Tab, FrontColor C) {
-  CDest.x = S16(long{CZone.x} + Tab - TextLength(Info_Font, Msg));
+  CDest.x = S16(long{CZone.x} + StartBefore(Msg, Tab));
   BlitText(Info_Font, Msg, C, CDest.x, CDest.y, CZone);
 }
 
@@ -351,7 +380,9 @@
 
   PilotRows pilot;
   if (MekPilotRows(Mek, pilot)) {
-    AI_PrintFromRight(pilot.Name.Text, 2, RowFrontColor(pilot.Name.Color, NeutralGrey));
+    // The hit points keep their place; a name that would reach them is cut short of them.
+    const int name_end = StartBefore(pilot.Hits.Text, tab) - TEXT_GAP;
+    PrintUpTo(pilot.Name.Text, 2, name_end, RowFrontColor(pilot.Name.Color, NeutralGrey));
     AI_PrintFromLeft(pilot.Hits.Text, tab, RowFrontColor(pilot.Hits.Color, NeutralGrey));
     AI_NextLine();
   }
@@ -369,10 +400,16 @@
   const ItemRows rows = MiscItemRows(Part);
   AI_PrintFromRight(rows.Armor.Text, 1, RowFrontColor(rows.Armor.Color, NeutralGrey));
   AI_PrintFromRight(rows.Damage.Text, CZone.w / 2, RowFrontColor(rows.Damage.Color, NeutralGrey));
-  if (!rows.Mass.empty()) AI_PrintFromLeft(rows.Mass, CZone.w - 1, NeutralGrey);
+  if (!rows.Mass.empty()) {
+    // Both are figures, and a cut figure reads as another value. So the mass goes to a line of its
+    // own when it would touch the damage points.
+    const int damage_end = CZone.w / 2 + TextLength(Info_Font, rows.Damage.Text);
+    if (StartBefore(rows.Mass, CZone.w - 1) < damage_end + TEXT_GAP) AI_NextLine();
+    AI_PrintFromLeft(rows.Mass, CZone.w - 1, NeutralGrey);
+  }
   if (!rows.KindCodes.empty()) {
     AI_NextLine();
-    AI_PrintFromRight(rows.KindCodes, CZone.w / 2, StdWhite);
+    PrintFitted(rows.KindCodes, CZone.w / 2, StdWhite);
   }
   const int skip = LineSkip(Info_Font);
   // What is left below the next text line, less a margin of 10 above and below. With a zone 200
